A client that returns with a last event id can have its stream ended by its own replay. When the greeting is large, greeting and replay together exceed the queue's bound, so the client is cut off as if it had stopped reading, and reconnecting can repeat this. Such a client should stay connected and get the greeting and an events-missed notice with a fitting reason. Replays that fit must stay as they are.

The class promises in its header that a resume never ends the stream it resumes, and it relies on kKeptBytes (196,608) being below kMaxQueuedBytes (262,144). That holds for the replay alone. But connect queues the greeting before it calls resume, so the real room for the replay is the bound minus the greeting. Once the greeting message is larger than the 65,536 bytes between the two constants, a full history may no longer fit. resume does not look at this: it checks only that the history reaches back to the id, then appends the kept events one by one.

Take ids 5 to 9 kept with 180,000 bytes of text, a returning client with last id 4 that asked for logs, and a greeting message of 100,000 bytes. The sum is 280,000 bytes, above 262,144. Today the loop starts appending, the queue passes its bound on the way, and the client loses its queue for one final event and its stream ends. It never stopped reading. Since none of the replay reaches it, it probably returns with id 4 again and meets the same end while the history stays as it is. With the new behaviour it keeps the greeting and gets events-missed with lastEventId 4, firstKeptId 5 and the latest id, 9, so its next return resumes from there.

I gather the replay into one string first and append it only if it fits beside what is already queued. Measuring the gathered text keeps the log filter in one place: if 150,000 of those 180,000 bytes are log events and the client did not ask for logs, only 30,000 count, and the replay goes out after the greeting. The price is one more copy of at most the kept history per resume, which is acceptable for a reconnect. Sending only the part that fits would leave a silent gap in the events, and lowering kKeptBytes would shorten the history for every client without bounding the greeting.

The notice needs a third reason, because "no longer kept" would be false here: the events are kept, they just do not fit. The choice between the two existing reasons stays the same, so an id that is too old, not a number or beyond the latest gets the text it gets now. The order in connect now matters, because the fit is measured against the queued greeting, so I note that there. A greeting that nearly fills the queue by itself can still leave no room even for the notice; that is a matter of the greeting's size, not of the replay.

A test should connect with a greeting of about 100,000 bytes and a history of about 180,000, and expect take to return true with the greeting, one events-missed event and none of the replay. A second case should use a small greeting with the same history and expect every event after the id, in order. An exact fit at 262,144 bytes should still replay, since the comparison allows equality.

@@ -162,20 +162,31 @@
     // A replay needs every event after last to be kept: with ids 5..9 kept, last 4 replays 5..9
     // and last 9 replays nothing; last 3 gets "no longer kept", and last 12 or a non-number gets
     // "not one of this run's".
-    if (last && *last <= lastId_ && *last + 1 >= firstKept) {
+    const bool known = last && *last <= lastId_;
+    const bool reachesBack = known && *last + 1 >= firstKept;
+    if (reachesBack) {
+        std::string replay;
         for (const Kept& kept : kept_) {
             // Log events are replayed only to clients that asked for logs.
             if (kept.id > *last && (!kept.log || client.withLogs_)) {
-                append(client, kept.text);
+                replay.append(kept.text);
             }
         }
-        return;
+        // The greeting already takes up part of the queue: after one of 100,000 bytes, a replay of
+        // 180,000 would pass the bound and end the stream, so the notice below goes out instead.
+        if (client.queued_.size() + replay.size() <= kMaxQueuedBytes) {
+            append(client, replay);
+            return;
+        }
     }
     // Its id is the latest, so that the client's next return resumes from
     // here.
-    const std::string reason = last && *last <= lastId_
-                                   ? "The events after this id are no longer kept"
-                                   : "This id is not one of this run's events";
+    std::string reason = "This id is not one of this run's events";
+    if (reachesBack) {
+        reason = "The events after this id are too large to send again at once";
+    } else if (known) {
+        reason = "The events after this id are no longer kept";
+    }
     const std::string given = last ? std::to_string(*last) : "null";
     append(client, message("events-missed",
                            R"({"lastEventId":)" + given + R"(,"firstKeptId":)" +
@@ -198,6 +209,7 @@
     // between them or comes twice.
     append(*client, message(greeting, data));
     if (lastEventId) {
+        // After the greeting, since resume measures the replay against the room that is left.
         resume(*client, *lastEventId);
     }
     return client;
